When the serial counter yields a number that a tracked request still holds, the builder's new request is dropped, yet the caller gets that serial back. Later results are then matched to the wrong request. Builders should move on to a free serial, without looping endlessly.

NextSerial copies serial_source_ under mu_, releases the lock and returns whatever a single call of the source gives, or 0 without a source. It does not look at requests_. The register keeps an existing entry under a serial and releases the newcomer, while the builders return the serial they drew. So if the register holds a request under 7 and the counter yields 7, the new request is lost and its caller holds 7, which finds the older request. This can happen when a counter wraps or restarts, or when a request was stored directly under a number that the counter reaches later.

I want the check in NextSerial rather than after a failed insertion. A text message's id contains its serial, so retrying after the insertion would mean rebuilding the record and the id already given to the host. If the serial is checked when it is drawn, whatever is built from it is right the first time. The source must still run without mu_ held, because it may take locks or call back into this class. Each round therefore calls the source first and takes the lock only for the lookup. Between the lookup and the later insertion another thread could in principle store the same number, but a shared counter does not hand out one number twice in so short a time.

Two cases need care. A request past its lifetime must not make its serial look taken, so ExpireLocked runs with kStampedLifetimeMs before the lookup. That makes drawing a serial one more occasion for a sweep, and the comment at the top of the file has to say so. A source that always returns the same value must not trap the caller, so I stop after 64 draws and return the last serial even if it is taken, which is the present outcome for such a source. Without a source the result stays 0.

With 7 held and a counter about to give 7 and then 8, the present code returns 7 and the new code returns 8. With 7 held and a source that always gives 7, both return 7, the new code after 64 calls. If the request under 7 was stamped at 50000 and the draw happens at 60001, the sweep frees it and 7 is returned at once. Tests should pin down these three cases, and also that a text message's id ends in the serial that was returned.

@@ -2,8 +2,8 @@
  * Tracks requests from registration to expiry and holds received messages by version, in two maps
  * behind one mutex. A builder fills a record, draws a serial and stores the request; a later find,
  * stamp or removal uses that serial. There is no timer: old requests are swept out when one is
- * inserted, found or removed, or when ExpireRequests is called. Waiting messages have no age limit
- * and stay until they are erased or cleared.
+ * inserted, found or removed, when a serial is drawn, or when ExpireRequests is called. Waiting
+ * messages have no age limit and stay until they are erased or cleared.
  */
 #include "api/register/sn_mgr.h"
 
@@ -17,6 +17,9 @@
 namespace qxsdk {
 namespace {
 
+// How many serials NextSerial draws at most in search of one that no tracked request holds.
+constexpr int kMaxSerialDraws = 64;
+
 // The null test comes first, so a missing receiver counts as not being a group and IsGroupId gets
 // a real string.
 bool IsGroupReceiver(const char* id) { return id != nullptr && IsGroupId(id); }
@@ -29,14 +32,25 @@
 }
 
 // Copies the source under the lock but calls it after release, so a source that takes locks or
-// calls back into this class cannot deadlock on mu_. Without a source the serial is 0.
+// calls back into this class cannot deadlock on mu_. Without a source the serial is 0. A serial
+// that a tracked request still holds is passed over. After kMaxSerialDraws the last one is
+// returned even if it is taken, so a source that repeats itself cannot trap the caller.
 int CSnMgr::NextSerial() {
   std::function<int()> source;
   {
     std::lock_guard<std::mutex> lock(mu_);
     source = serial_source_;
   }
-  return source ? source() : 0;
+  if (!source) return 0;
+  int serial = 0;
+  for (int draws = 0; draws < kMaxSerialDraws; ++draws) {
+    serial = source();
+    std::lock_guard<std::mutex> lock(mu_);
+    // Sweeping first keeps an entry past its lifetime from making its serial look taken.
+    ExpireLocked(kStampedLifetimeMs);
+    if (requests_.count(serial) == 0) break;
+  }
+  return serial;
 }
 
 void CSnMgr::SetSerialSource(std::function<int()> source) {
